When an encoding is verified, the MD5 that the source carries of its own sound is compared with a sum taken over whole sample bytes. The source's MD5 covers only the significant bits, so for widths such as 12 or 20 bits the two differ even when every sample is right, and a sound file is reported as damaged. The source's MD5 should be checked at the source's own sample width, while the output is still verified over all its bytes. If memory is too short for this check, the file should fail with a message that says so.

With verification on, the encoder collects one checksum while it writes and uses it for two different questions. Verify passes it to VerifyOutput, to confirm that the finished file holds the bytes that were written. It also compares it with m_source->OwnSum(), to learn whether the source agrees with its own MD5. The first use is right, but the second is only right for some sample widths.

The cause is the width given to SoundSum in Encode. The expression (nBitsPerSample + 7) / 8 * 8 rounds the width up to whole bytes, so 12 becomes 16 and 20 becomes 24. VerifyOutput wants exactly that, because its sum is documented as covering all bytes of the samples. OwnSum, however, is the MD5 that the source itself has, in the form SoundSum gives it, and that form follows FLAC: signed, little-endian samples of their significant bits, in as many bytes as those bits need. In an AIFF file the significant bits come first within the bytes, so a narrow sample is shifted up. A sum over whole bytes keeps that shift, while FLAC's form does not have it.

Take a 12-bit sample with the value 0x123. The AIFF bytes are 12 30. The present sum is made with 16 bits, so it takes the sample as it stands and digests 30 12 in little-endian order. The source's MD5 is made from the value moved down to 0x0123, which is 23 01. The digests differ, own != *sum holds, and m_isNotAsSummed becomes true, although nothing is wrong with the sample.

With a 16-bit source the rounding changes nothing, since (16 + 7) / 8 * 8 is 16 again. The significant bits fill the bytes, both sums digest the same data, and the comparison means what it should. The same goes for 8, 24 and 32 bits, so the mistake only shows up with widths that do not fill their bytes.

The consequence is a wrong verdict rather than a wrong file. A mismatch only marks the file, and SumUp then reports it as damaged. That is still serious for someone who asked for verification, because it tells them to distrust a source that is intact. How many kinds of source actually supply an MD5 at such a width is something I still have to check, but the comparison is wrong for any that does.

I can't simply make the existing sum with nBitsPerSample. That would repair the comparison with OwnSum and break the one in VerifyOutput, which needs all bytes. It would also weaken that check, since SoundSum leaves bits beyond the significant ones out of the sum. Skipping the source's MD5 for narrow widths would remove the false alarm, but real damage in such a source would then pass unnoticed. The two questions need two sums.

So StartSums sets up m_sum as before and adds m_sumOfBits only when the width isn't a whole number of bytes. For common widths the second sum doesn't exist, and CheckOwnSum falls back to the sum over whole bytes, which is the same thing there. I don't make the second sum depend on whether OwnSum returns anything at the start, because today it is only asked after the sound has been read, and a source may well know its MD5 only then. The price is one extra MD5 for narrow sources that turn out to have none, and only when verification is requested.

Feeding two sums needs some care, because AddAiff changes the block it is given. If both sums took m_block in turn, the second would digest samples that the first has already reordered. AddToSums therefore copies the block into m_copy before either sum touches it, gives the copy to m_sumOfBits, and lets m_sum consume m_block as it does now. The data has been written to the output by then, so changing m_block afterwards does no harm.

The copy can fail, since XMem reports a shortage of memory instead of throwing. Ignoring that would leave a block out of the sum and bring back the very false alarm I want to remove. AddToSums returns a Problem in that case, and WriteSound passes it on, so the file fails with a text that names memory as the reason. This can only happen for narrow widths with verification on.

The condition that summing starts once SampleBytes(m_written) is above zero moves into AddToSums unchanged and governs both sums, so they always cover the same blocks. Both are also reset together in StartSums. That matters because a single FileEncoding serves one file after another: a leftover m_sumOfBits from a 12-bit file must not be consulted for a 16-bit file that follows it.

For the 12-bit example, m_sum still digests 30 12 and VerifyOutput receives the same string as today. m_sumOfBits is made with 12 bits and digests 23 01, which matches an honest MD5 from the source, so m_isNotAsSummed stays false. If the source held 0x124 where its MD5 was made from 0x123, m_sumOfBits would digest 24 01, the sums would differ, and the file would be marked as it should be. An empty OwnSum still never marks anything.

A test should encode a 12-bit or 20-bit source that has a correct MD5, with verification on, and expect the outcome Converted. Its counterpart has one altered sample and expects Damaged. Negative samples belong in the first case, because moving a value down has to keep its sign: the 12-bit value 0x800 lies in the file as 80 00 and must enter the source's sum as 00 F8. A run with a narrow file followed by a 16-bit one would pin down the reset between files.

@@ -63,6 +63,9 @@
     Problem OpenOutput(const std::string& path, const OutputRules& rules, OutputFile& output);
     Problem WriteFile(const OutputFile& output, const clPassAIFFChunks& chunks);
     Problem WriteSound(clAIFFHandler& aiff, const OutputContent& content);
+    void StartSums();
+    Problem AddToSums();
+    Problem CheckOwnSum(const std::string& sumOfBytes);
     Problem Verify(OutputFile& output);
     bool Complete(clAIFFHandler& aiff);
     bool RestoreExactFields(clAIFFHandler& aiff);
@@ -72,12 +75,16 @@
     EncodeOptions m_options;
     ProgressFunction m_progress;
     XMem m_block;
+    XMem m_copy; // of the block, for the second sum
     std::optional<InputAtHand> m_input; // keeps the copy that the source reads
     std::unique_ptr<SoundSource> m_source;
     std::string m_outputName;
     int64_t m_room = 0;            // bytes of sound that the new file can hold
     int64_t m_written = 0;         // bytes of sound in it
-    std::optional<SoundSum> m_sum; // of its samples, to verify it
+    std::optional<SoundSum> m_sum; // of all bytes of its samples, to verify it
+    // Of the significant bits alone, to compare with the source's own sum; only where these do
+    // not fill the bytes, as the two sums are the same otherwise.
+    std::optional<SoundSum> m_sumOfBits;
     bool m_isNotAsSummed = false;
 };
 
@@ -144,26 +151,67 @@
     OutputFile output({});
     if (Problem problem = OpenOutput(item.output, rules, output))
         return problem;
+    StartSums();
+    if (Problem problem = WriteFile(output, chunks))
+        return problem;
+    if (Problem problem = m_sum ? Verify(output) : Problem())
+        return problem;
+    return output.Commit();
+}
+
+// Without verification there are no sums.
+void FileEncoding::StartSums()
+{
     m_sum.reset();
-    if (m_options.verify)
-        m_sum.emplace((m_source->Format().nBitsPerSample + 7) / 8 * 8);
-    if (Problem problem = WriteFile(output, chunks))
-        return problem;
-    if (Problem problem = m_sum ? Verify(output) : Problem())
-        return problem;
-    return output.Commit();
+    m_sumOfBits.reset();
+    if (!m_options.verify)
+        return;
+    // For example, samples of 12 bits take 16, so they need a sum of each width.
+    const int bits = m_source->Format().nBitsPerSample;
+    const int bitsOfBytes = (bits + 7) / 8 * 8;
+    m_sum.emplace(bitsOfBytes);
+    if (bits != bitsOfBytes)
+        m_sumOfBits.emplace(bits);
+}
+
+// Adds the block that was just written, and leaves its bytes in another order.
+Problem FileEncoding::AddToSums()
+{
+    // Summing starts only once SampleBytes counts any of the written bytes as samples.
+    if (!m_sum || m_source->SampleBytes(m_written) <= 0)
+        return {};
+    if (m_sumOfBits) {
+        // Each sum changes the samples it is given, so the second one gets a copy, made first.
+        if (!m_copy.Assign(m_block.View()))
+            return "cannot be verified: there is not enough memory";
+        m_sumOfBits->AddAiff(m_copy);
+    }
+    m_sum->AddAiff(m_block);
+    return {};
+}
+
+// A source sums up the significant bits of its samples, not the bytes that hold them.
+Problem FileEncoding::CheckOwnSum(const std::string& sumOfBytes)
+{
+    const Result<std::string> sum =
+        m_sumOfBits ? m_sumOfBits->Hex() : Result<std::string>(sumOfBytes);
+    if (!sum)
+        return sum.Why();
+    // A mismatch does not fail the encoding. It only marks the file, and SumUp then reports it as
+    // damaged.
+    const std::string own = m_source->OwnSum();
+    m_isNotAsSummed = !own.empty() && own != *sum;
+    return {};
 }
 
 // Of the source, too, where it knows what its sound is.
 Problem FileEncoding::Verify(OutputFile& output)
 {
-    // A mismatch with the source's own sum does not fail the encoding. It only marks the file, and
-    // SumUp then reports it as damaged.
     const Result<std::string> sum = m_sum->Hex();
     if (!sum)
         return sum.Why();
-    const std::string own = m_source->OwnSum();
-    m_isNotAsSummed = !own.empty() && own != *sum;
+    if (Problem problem = CheckOwnSum(*sum))
+        return problem;
     return VerifyOutput(output, m_source->Format(), *sum);
 }
 
@@ -232,9 +280,8 @@
             return kTooLarge;
         if (!aiff.Write(m_block.View()))
             return content.Failure().About(m_outputName);
-        // Summing starts only once SampleBytes counts any of the written bytes as samples.
-        if (m_sum && m_source->SampleBytes(m_written) > 0)
-            m_sum->AddAiff(m_block); // which it leaves in another order
+        if (Problem problem = AddToSums())
+            return problem;
         m_progress(static_cast<double>(m_written) / expected);
     }
 }
